A mistake in a translation entry goes unnoticed today. If a translation loses or misspells a placeholder such as {count} or %1, the user sees a sentence without its value. If an entry has no text at all, for instance because the comma after its key was forgotten, an empty text is stored as if it were a translation. Such entries should stay out of the Hungarian table and the English revisions, with a warning that names the table, the entry and what is wrong with it. Lookups of sound entries must give what they give now.

Table::add takes whatever an Entry holds, decodes the key and the text as UTF-8 and stores both. Its own comment says that placeholders are plain characters and that nothing compares them between key and text. So the tables rely on the person writing an entry to repeat each placeholder exactly, and a slip is accepted in silence.

The consequence appears far from the cause. The code that shows a composed line probably translates the template first and fills in the values afterwards. If the Hungarian text has {cuont} where the key has {count}, the number has nowhere to go and the user reads the raw {cuont}. If the text drops %1, the value simply vanishes. In both cases the English template would have been the better thing to show, because its placeholders are the ones the caller fills.

The second weakness is an entry without text. Entry is a plain aggregate of two const char pointers, so an entry with only one string still compiles, at most with a compiler warning, and its text is a null pointer. QString::fromUtf8 turns that into an empty QString, and add stores it. A forgotten comma produces the same thing, because adjacent literals are joined, as the comment in add explains: the key swallows the translation and no text remains.

I put the check into add, because it is the one way into a Table and because key and text are both decoded there. A placeholders helper collects the named and the numbered placeholders of a string, each once. An entry_fault helper compares the two sides and describes what is wrong, or returns an empty string for a sound entry. If there is a fault, add writes a qWarning and returns before it touches the hash or the list, so the two forms cannot drift apart.

A compile-time check would be stricter, since a bad entry would then stop the build. It would need every entry array to be constexpr and a hand-written scanner over const char pointers, which is a lot of disturbance for this purpose. Aborting at run time is also wrong: one bad sentence should not keep the program from starting when a usable English wording exists. Leaving out the single entry keeps the damage to that entry.

Take an entry with the key "Copy {count} files" and the text "{cuont} fájl másolása". Under the present lines, add stores it, and a lookup returns the text with {cuont}. Under the new lines, entry_fault returns "the text lacks {count}; the key has no {cuont}". The warning then reads: Translation table hu: entry "Copy {count} files" left out: the text lacks {count}; the key has no {cuont}. A lookup of that key returns null, and ui_text then probably shows the English template.

Take also {"Folder" "Mappa"}, where the comma is missing. The compiler joins the literals, so the key is "FolderMappa" and the text is null. At present this becomes an entry with an empty translation, while "Folder" itself gets no entry from this line. With the check, the joined key is left out and the warning says that there is no text and that a comma may be missing after the key. Since the joined key is quoted, the faulty line is easy to recognise.

A faulty entry can also revise a key that is already in the table. Because add returns early, the earlier text stays in force, and that is the sensible fallback. It does mean that the rule about the last call deciding the text, and the first call deciding the position, now applies only to accepted entries. I state this in the comment on add and in the comment at the top of the file.

The comparison ignores order and repetition. A Hungarian sentence often needs its values in a different order, and a translation may use the same value twice, so only the set of placeholders matters. The pattern accepts names in braces and the numbers 1 to 99 after a percent sign, which is the range QString::arg supports. The check cannot tell whether %1 and %2 have swapped their meaning, because both sides still contain the same placeholders; that remains a matter for the translator.

The warning has to say which table it concerns, because the same key may stand in both the Hungarian table and the English revisions. I give Table a language member, and hu() and en() set it before the first add_all call. The scan runs only while a table is being built, inside the static initialiser, so lookups do no additional work. One caution follows from this: a message handler installed by the application runs in the middle of that construction and must not ask for a translation itself. I record that beside the warning.

From reading the entries, I expect all of them to pass, so the contents and the order of both tables should stay as they are. That still has to be confirmed by building both tables and watching for warnings. If a warning did appear, it would point to a real mistake in an entry, and the entry should then be corrected.

The existing tests walk hu_entries and en_revisions, but an entry that was left out no longer appears there, so a walk alone cannot detect it. A test should therefore install a message handler before the first use of either table, call both functions and expect no warning beginning with "Translation table". The order matters, because each table is built only once per process and a later handler would hear nothing. It is also worth checking in the same test that every stored text is non-empty. The rejection itself cannot be reached from outside, since Table sits in an unnamed namespace, and I do not think that justifies exposing it.

@@ -1,10 +1,14 @@
 // The translation tables. HU is assembled at first use from the base table and its
 // four supplements, in this order; a later entry replaces an earlier one with the
-// same key.
+// same key. An entry without a text, or whose placeholders differ from those of its key, is
+// reported with a warning and left out.
 
 #include "app/i18n/ui_text.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -583,6 +587,42 @@
     {"Reset database — permanent deletion", "Reset database - permanent"},
 };
 
+// The placeholders of a template, each once: named ones such as {count}, and numbered ones such as
+// %1, which QString::arg fills.
+QStringList placeholders(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\w+\\}|%[1-9][0-9]?"));
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// What makes an entry unusable, in words for the warning, or an empty string for a sound entry. The
+// order and the number of uses of a placeholder are free, since translations need both.
+QString entry_fault(const QString& key, const QString& text)
+{
+    // An entry with a single string compiles and leaves the text null. A forgotten comma does the
+    // same, because the key and the text are then joined into one literal.
+    if (text.isEmpty())
+        return QStringLiteral("there is no text; is a comma missing after the key?");
+
+    const QStringList wanted = placeholders(key);
+    const QStringList given = placeholders(text);
+    QStringList faults;
+    for (const QString& name : wanted)
+        if (!given.contains(name))
+            faults.append(QStringLiteral("the text lacks ") + name);
+    for (const QString& name : given)
+        if (!wanted.contains(name))
+            faults.append(QStringLiteral("the key has no ") + name);
+    return faults.join(QStringLiteral("; "));
+}
+
 // One assembled table, kept in two forms at once: a list that remembers the order of entries and a
 // hash for finding one key quickly. Both hold the same keys, each key once, with the same text.
 // That holds only as long as entries go in through add, since the fields are public and nothing
@@ -597,12 +637,15 @@
     // "TRACK TITLE" and "Track title *" are four separate entries, and revising one leaves the
     // other three alone.
     QHash<QString, QString> map;
+    // The language code of the table, used only in warnings: one key can stand in both tables.
+    const char* language = "";
 
     // Puts one entry into both forms. A new key is inserted in the hash and appended to the list;
-    // a known key has only its text replaced, in both places. The last call for a key therefore
-    // decides its text, while the first call decides its position. Placeholders such as {count} or
-    // %1 are stored as plain characters: nothing here fills them or compares them between key and
-    // text.
+    // a known key has only its text replaced, in both places. The last accepted call for a key
+    // therefore decides its text, while the first accepted call decides its position. Placeholders
+    // such as {count} or %1 are stored as plain characters and filled elsewhere, but key and text
+    // must contain the same ones. An entry that fails this, or has no text, changes nothing: an
+    // earlier text for the key stays, and without one the key remains unknown.
     void add(const Entry& e)
     {
         // The tables contain characters outside ASCII in keys as well as in texts, such as "·",
@@ -615,6 +658,15 @@
         // it joins two words, and in a key it also makes a different key that lookups with the old
         // wording miss.
         const QString text = QString::fromUtf8(e.text);
+        // Checked before either form is touched, so a refused entry cannot bring them out of step.
+        // A message handler installed by the application runs here while the table is still being
+        // built, so it must not ask for a translation.
+        const QString fault = entry_fault(key, text);
+        if (!fault.isEmpty()) {
+            qWarning("Translation table %s: entry \"%s\" left out: %s", language,
+                     qUtf8Printable(key), qUtf8Printable(fault));
+            return;
+        }
         // The iterator serves both the test and the replacement below, so a repeated key is hashed
         // once. It must not be used after the insert in the first branch, because inserting may
         // rebuild the hash and invalidate it.
@@ -664,6 +716,7 @@
     // is undefined.
     static const Table table = [] {
         Table t;
+        t.language = "hu";
         // BASE has to come first, as the tables below revise it. Its own repeated keys are settled
         // here: the catalogue-number hint goes in with the short text, then the last entry of BASE
         // finds the key present and puts in the longer text that mentions the label and the
@@ -746,6 +799,7 @@
 {
     static const Table table = [] {
         Table t;
+        t.language = "en";
         // A single source, so the list keeps exactly the order of EN_REVISIONS. A second table
         // added after it would replace texts under the same rule as in hu(): the later text wins,
         // the first position stays.
